While the deletion question is open, its explanation keeps describing the selection it was asked for, even after that selection has changed. The user learns that the question is out of date only after pressing DELETE, when nothing starts. The open question should say, within about half a second, that the selection has changed and nothing will start, and it should show its explanation again if the selection returns to what was asked about. The check a screen supplies may run repeatedly while the question is open. What DELETE and Cancel do must stay as it is.

`confirmThenStart` builds its explanation once, from `subject` and `consequence`, hands it to the `ConfirmDeletionDialog` constructor and does not touch it again. The sheet opens without blocking, so the program keeps running behind it and the selection can change. The `confirmed` handler already allows for that: it calls `isStillAsked()`, and on false it logs `changedText`, runs `changed` if there is one, and returns without calling `start`. The job is therefore correct, but the text the user reads before answering is not.

The cause is that `isStillAsked` is consulted at one moment only, when DELETE has been pressed. Until then the sheet goes on naming files or a volume that may no longer be what the screen holds. The function that could tell the sheet so is already passed in, so no caller has to supply anything new. I only need to ask it earlier and let the explanation follow the result.

`isStillAsked` is a plain `std::function<bool()>`, and nothing in the parameters announces a change of selection. A signal from each screen would be more direct, but it would need another parameter and work in every caller. The free-space, shredding and temporary-data screens all go through this one function, so a small `QTimer` here serves all three. I choose 500 ms: short enough that the text changes while somebody is still reading, and long enough that a simple comparison costs little. I infer that the callers' checks are such comparisons, and that is worth confirming, because they now run about twice a second while a question is open.

Closing the sheet as soon as the selection changes is the obvious alternative, and I decide against it. A sheet that vanishes under the pointer can turn a click meant for Cancel into a click on the window behind it. It would also take the answer away from the user and blur the line between `changedLog` and `cancelledLog`. Replacing the explanation keeps the sheet in place, and each answer keeps its present meaning.

I also leave DELETE enabled while the selection differs. The `changed` callback runs only from the `confirmed` handler, and it is how a screen explains in its own window why nothing started. Disabling the button would cut that path off. The handler's own check has to stay in any case, because the selection can change just before a click, when the timer has not fired yet. I want the comment there to say so, since the check might otherwise look redundant next to the timer.

Take a subject of "3 files, 12 MB" with an empty consequence. Today the sheet shows that subject, a blank line and the sentence that data cannot be recovered. If a fourth file joins the selection, the text stays exactly like that until DELETE is pressed, and then nothing starts. With the timer, the next check gets false from `isStillAsked()` and the explanation becomes "The selection has changed since this question was asked, so nothing will start. Close this question and start again." If the fourth file is taken out again and the check returns true, the three-file explanation comes back.

The second direction matters, so I do not stop at the first false result. Each check works out the text that fits now and compares it with `informativeText()`. It calls `setInformativeText` only when the two differ, which avoids a new layout on every tick and needs no extra flag. One short overlap remains: if the selection returns to its old state and DELETE is pressed before the next check, the job starts although the sheet still shows the changed text. I accept that, because the answer then fits the original question, and `isStillAsked()` confirms it at that very moment.

Lifetime needs some care. The timer is a child of the sheet, so it cannot outlive it. The sheet itself can outlive its closing for a while, though, because Qt deletes a `WA_DeleteOnClose` dialog from the event loop, and `start()` runs from the `confirmed` signal before that. If `start()` happens to run a nested event loop, the timer could still fire. The handler therefore returns at once when the sheet is not visible, which also makes it harmless to create the timer before `open()`.

The text to return to has to be the same string the constructor received, so I build it once and give it to both the sheet and the timer. The joining of subject and consequence moves into a small helper with the same rules as today. The timer takes a copy of `isStillAsked`, and the `confirmed` handler still takes the original by move, so the copy has to be made first. The new sentence goes through `ConfirmDeletionDialog::tr`, and until the translations contain it, it probably appears in English.

A test should open a question with a check driven by a flag, set the flag to false, and wait until `informativeText()` holds the new sentence. It should then set the flag back and wait for the original explanation, including the subject. A further case should press DELETE after the text has changed and expect that `start` does not run and `changed` runs once. With security prompts off, `start` must still run synchronously with no dialog and no timer, because that branch returns before either is made.

@@ -2,8 +2,10 @@
  * A warning message box asks "Are you sure?" with DELETE and Cancel, and turns its close into
  * either confirmed() or cancelled(). confirmThenStart wraps this for callers. It starts the job at
  * once when security prompts are off. Otherwise it builds the explanation from subject and
- * consequence, opens the sheet without blocking, and checks isStillAsked() again when the answer
- * comes.
+ * consequence and opens the sheet without blocking. While the sheet is open, isStillAsked() is
+ * checked at short intervals, and the explanation says so when the selection is no longer the one
+ * the question was asked for. When the answer comes, isStillAsked() is checked once more, and that
+ * check alone decides whether the job starts.
  */
 #include "app/dialogs/ConfirmDeletionDialog.h"
 
@@ -11,7 +13,9 @@
 #include "settings/SettingsManager.h"
 
 #include <QPushButton>
+#include <QTimer>
 
+#include <chrono>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -20,12 +24,50 @@
 
 namespace {
 
+// How often an open question compares itself with the selection: soon enough for somebody who is
+// still reading it.
+constexpr std::chrono::milliseconds kSelectionCheckInterval{500};
+
 // The default explanation, shared by the one-argument constructor and confirmThenStart when no
 // consequence is given.
 QString cannotBeRecovered()
 {
     return ConfirmDeletionDialog::tr(
         "Data cannot be recovered once you start the secure deletion process. Do you want to continue?");
+}
+
+// What the question says while it holds: the subject, when there is one, above the consequence.
+QString explanationOf(const QString& subject, const QString& consequence)
+{
+    const QString then = consequence.isEmpty() ? cannotBeRecovered() : consequence;
+    return subject.isEmpty() ? then : subject + u"\n\n"_s + then;
+}
+
+// What it says instead while the selection is not the one it was asked for.
+QString selectionHasChanged()
+{
+    return ConfirmDeletionDialog::tr(
+        "The selection has changed since this question was asked, so nothing will start. "
+        "Close this question and start again.");
+}
+
+// Lets the text of an open question follow the selection, in both directions: a selection that
+// returns to what was asked for brings the explanation back. The buttons are left alone.
+void keepExplanationCurrent(ConfirmDeletionDialog* confirmation, const QString& explanation,
+                            std::function<bool()> isStillAsked)
+{
+    auto* timer = new QTimer(confirmation);
+    QObject::connect(timer, &QTimer::timeout, confirmation,
+                     [confirmation, explanation, isStillAsked = std::move(isStillAsked)] {
+                         // A closed sheet lives on until the event loop deletes it, and start()
+                         // may run before that; its text no longer matters then.
+                         if (!confirmation->isVisible())
+                             return;
+                         const QString current = isStillAsked() ? explanation : selectionHasChanged();
+                         if (confirmation->informativeText() != current)
+                             confirmation->setInformativeText(current);
+                     });
+    timer->start(kSelectionCheckInterval);
 }
 
 } // namespace
@@ -69,16 +111,18 @@
         start();
         return;
     }
-    const QString then = consequence.isEmpty() ? cannotBeRecovered() : consequence;
-    auto* confirmation =
-        new ConfirmDeletionDialog(parent, subject.isEmpty() ? then : subject + u"\n\n"_s + then);
+    const QString explanation = explanationOf(subject, consequence);
+    auto* confirmation = new ConfirmDeletionDialog(parent, explanation);
+    // Takes a copy of isStillAsked; the handler of the answer below takes the original.
+    keepExplanationCurrent(confirmation, explanation, isStillAsked);
     // parent is the connection's context, so the handlers are dropped if the parent is destroyed
     // first.
     connect(confirmation, &ConfirmDeletionDialog::confirmed, parent,
             [isStillAsked = std::move(isStillAsked), changedText = std::string(changedLog),
              start = std::move(start), changed = std::move(changed)] {
-                // The selection may have changed while the sheet was open; then the old answer is
-                // not applied and start never runs.
+                // The explanation can lag behind the selection by one interval, and DELETE stays
+                // enabled, so the answer is checked against the selection itself. If that has
+                // changed, the old answer is not applied and start never runs.
                 if (!isStillAsked()) {
                     logLine(changedText);
                     if (changed)
